The FlagUnit tests would miss lost data. The round-trip test mostly compares written text, so a setting that is neither written nor read passes unnoticed. The copy and clear tests look at a name and the wind speed record and ignore the other records. Please make these tests check the settings themselves after a read, and check that each value of the named settings comes back as itself. Also check that copying carries over the stored settings but no frame records, and that clearing empties the wind, gravity, transform, nudge and offset records while keeping their storage.

FlagUnit is a record with many fields, and most of its risk is clerical: a field forgotten in the writer, in the keyword table, in assign or in clearFrameRecords. The tests should catch that kind of mistake, but today they sample the record very thinly. I want them to fail when a single field or record is dropped.

The round-trip test writes f, reads the text into back, writes back again and compares the two texts. That comparison is strong for settings that appear in the text, but it is blind to settings that do not. If the writer omitted a setting, both texts would lack it and would still be equal. The direct checks on back cover only the name, scaleX and speedGeneratorSeed.

A concrete case shows the hole. The test sets f.lockPoints to kLockPointsTwoCenters, which is 6, while a default FlagUnit has kLockPointsCornersOneCenter, which is 4. Suppose the LockPoints line were missing from the written text. back would keep 4, the two texts would still match, and the present test would pass. A direct look at the field after the read would show 4 where 6 is expected.

So I keep the text comparison and add direct checks of the fields after it. The grid counts need one more step. The test sets nu to 33 and leaves nv at its default of 21. If nv were never stored, back would hold 21 anyway and nobody would notice. Setting nv to 44 makes the two counts differ from the default and from each other, so a lost count or a swapped pair shows up as a wrong number.

The settings held as enum values deserve their own test. lockEdge, lockPoints, selfCollision, flagpoleType and the two cap styles are stored as words, and a single round trip exercises one word per field. With a table of words, the likely mistakes are a misspelt entry or two entries in the wrong order, and those affect particular values. The existing rules also say that an unaccepted word falls back to Left or None, so a bad entry would quietly become another legal value instead of an error.

I therefore go through the whole range of each of these fields, from the first enum constant to the last, using a pointer to member so that one loop serves six fields. Before the read, the receiving flag gets a different value of the same range: the last constant when the first is being tested, and the first constant otherwise. For lockEdge equal to kLockEdgeLeft, which is also the default, the receiver starts at kLockEdgeNone. The check passes only if the read really stores 2. Without that step, the default value would pass even if nothing were written.

I considered asserting the written words themselves. Apart from the words the tests already mention, I would be guessing at the spellings, and the property that matters here is that a value survives. A round trip states that property directly. I expect every enum constant to have its own word, since each field has a named reader and the round-trip test already relies on one value of most of them.

The copy test has the same weakness in another form. It appends to frameWindSpeeds only, calls assign, and checks the name and that one count. An assign that copied the name and skipped the rest would pass. The declaration promises that assign copies every setting and leaves the frame records as they are, so the test can ask for more. Comparing the written texts of a and b covers every stored setting at once. I also give b an nu of 33 and lock its top edge, so that the texts differ from a default flag in more than the constructor arguments. Here the text comparison suits the job, because the round-trip tests check separately that the settings do reach the text.

The copy constructor is a separate path that the copy test does not touch. The frame records are documented as never copied, so a flag constructed from b must write the same text as b and hold no records, even though b has two entries in each at that moment. That catches a copy constructor replaced by a memberwise one, which would bring the arrays along.

For the records, I use one small template that hands each array to a callable together with its label. The arrays have three element types, double, Vector3D and Transform, so a plain array of pointers would not hold them. A generic lambda covers all of them, and the label in the failure message says which record is wrong. The entry type comes from the array itself through std::decay_t, which is why type_traits is needed. I leave out the three spare arrays, whose names give them no purpose a test could state.

Take clearing as the second example. Suppose clearFrameRecords forgot frameNudges. Today b has entries in frameWindSpeeds only, so that count is 0, the capacity is at least 2, and the test passes. With two entries in each of the six records, frameNudges would still report a count of 2 where 0 is expected, and the message would name it. The capacity check now applies to the same six records, so storage released by mistake is noticed too.

Some details must survive the rewrite. a still has one entry per record after assign while b has two, so the counts tell whose records they are. I also set a's wind speed to 3.0 and check that value afterwards, because an assign that kept the count but overwrote the entries would otherwise pass. The appended entries are default values, whose content does not matter for the other checks.

Nothing in FlagUnit has to change for this. Apart from the template, the checks use public fields, assign, the copy constructor, clearFrameRecords and the memory stream helpers that the tests already rely on. The comment at the top of the file describes the stream tests as text comparisons and speaks only of assign, so I update it to mention copying, the frame records and the settings read back.

@@ -1,19 +1,46 @@
 /*
  * Tests FlagUnit, the settings record for one flag. The tests cover the defaults derived from the
  * size given to its constructor, writing and reading it as keyword text, and the clamping and
- * mapping rules applied while reading. They also cover assign, and the flagQuickSize helper that
- * resizes a flag for a size choice and lock edge. Stream tests go through the memory_stream
- * helpers, comparing written text before and after a read.
+ * mapping rules applied while reading. They also cover copying, the frame records that copies leave
+ * out, and the flagQuickSize helper that resizes a flag for a size choice and lock edge. Stream
+ * tests go through the memory_stream helpers, comparing written text and the settings read back.
  */
 #include "simulation/flag_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "test_support/memory_stream.h"
 
 namespace {
+
+// Calls visit(label, array) for the wind, gravity, transform, nudge and offset records of a flag.
+template <typename Visit>
+void visitFrameRecords(FlagUnit& f, Visit visit) {
+    visit("frameWindSpeeds", f.frameWindSpeeds);
+    visit("frameWindDirections", f.frameWindDirections);
+    visit("frameGravities", f.frameGravities);
+    visit("frameTransforms", f.frameTransforms);
+    visit("frameNudges", f.frameNudges);
+    visit("frameOffsets", f.frameOffsets);
+}
+
+// Appends n default entries to each of those records.
+void appendFrameRecords(FlagUnit& f, int n) {
+    visitFrameRecords(f, [n](const char*, auto& records) {
+        using Entry = std::decay_t<decltype(records[0])>;
+        for (int i = 0; i < n; ++i) records.append(Entry());
+    });
+}
+
+// Expects n entries in each of those records.
+void expectFrameRecords(FlagUnit& f, int n) {
+    visitFrameRecords(f, [n](const char* label, auto& records) {
+        EXPECT_EQ(n, records.count) << label;
+    });
+}
 
 TEST(FlagUnit, DefaultsFollowTheSize) {
     // Width and height are truncated to whole numbers, 64 and 48; flagOffset.y equals the height,
@@ -37,6 +64,7 @@
     // survive quoting and unsigned reading.
     FlagUnit f("Banner \"one\"", 80, 60, 5);
     f.nu = 33;
+    f.nv = 44;
     f.meshType = 6;
     f.lockEdge = kLockEdgeTopBottom;
     f.lockPoints = kLockPointsTwoCenters;
@@ -57,6 +85,44 @@
     EXPECT_EQ("Banner \"one\"", back.name);
     EXPECT_EQ(5, back.scaleX);  // the scale read is kept
     EXPECT_EQ(4000000000u, back.speedGeneratorSeed);
+    // Equal texts do not reveal a setting that is never written, so check the settings as well.
+    EXPECT_EQ(33, back.nu);
+    EXPECT_EQ(44, back.nv);
+    EXPECT_EQ(6, back.meshType);
+    EXPECT_EQ(7.25, back.airFriction);
+    EXPECT_EQ(12, back.accuracySteps);
+    EXPECT_TRUE(back.useLocalForces);
+    EXPECT_EQ("pole.png", back.flagpoleName);
+    EXPECT_EQ(1, back.flagNudge.x);
+    EXPECT_EQ(2, back.flagNudge.y);
+    EXPECT_EQ(3, back.flagNudge.z);
+}
+
+TEST(FlagUnit, NamedSettingsRoundTrip) {
+    struct Setting {
+        const char* label;
+        int FlagUnit::*field;
+        int first, last;
+    };
+    const Setting settings[] = {
+        {"lockEdge", &FlagUnit::lockEdge, kLockEdgeNone, kLockEdgeAll},
+        {"lockPoints", &FlagUnit::lockPoints, kLockPointsNone, kLockPointsTwoCenters},
+        {"selfCollision", &FlagUnit::selfCollision, kCollisionNone, kCollisionAccurate},
+        {"flagpoleType", &FlagUnit::flagpoleType, kPoleNone, kPoleCube},
+        {"flagpoleTopCapStyle", &FlagUnit::flagpoleTopCapStyle, kCapNone, kCapCube},
+        {"flagpoleBottomCapStyle", &FlagUnit::flagpoleBottomCapStyle, kCapNone, kCapCube},
+    };
+    for (const Setting& s : settings) {
+        for (int value = s.first; value <= s.last; ++value) {
+            SCOPED_TRACE(testing::Message() << s.label << " " << value);
+            FlagUnit f, back;
+            f.*s.field = value;
+            // The reading flag starts at another value, so the read itself must set this one.
+            back.*s.field = value == s.first ? s.last : s.first;
+            ASSERT_EQ(0, readMemoryBlock(memoryBlockText(f), back)) << commandMessage();
+            EXPECT_EQ(value, back.*s.field);
+        }
+    }
 }
 
 TEST(FlagUnit, ReadingRules) {
@@ -95,18 +161,27 @@
 
 TEST(FlagUnit, AssignKeepsFrameRecords) {
     FlagUnit a, b("Other", 10, 10, 1);
-    a.frameWindSpeeds.append(3.0);
-    b.frameWindSpeeds.append(1.0);
-    b.frameWindSpeeds.append(2.0);
-    // assign copies settings such as the name but leaves a's own frame records, so a still has
-    // one.
+    b.nu = 33;
+    b.lockEdge = kLockEdgeTop;
+    appendFrameRecords(a, 1);
+    appendFrameRecords(b, 2);
+    a.frameWindSpeeds[0] = 3.0;
+    // assign copies the settings but leaves a's own frame records, so a still has one of each.
     a.assign(b);
     EXPECT_EQ("Other", a.name);
-    EXPECT_EQ(1, a.frameWindSpeeds.count);
+    EXPECT_EQ(memoryBlockText(b), memoryBlockText(a));
+    expectFrameRecords(a, 1);
+    EXPECT_EQ(3.0, a.frameWindSpeeds[0]);
+    // A copy starts with b's settings and without frame records.
+    FlagUnit copy(b);
+    EXPECT_EQ(memoryBlockText(b), memoryBlockText(copy));
+    expectFrameRecords(copy, 0);
     b.clearFrameRecords();
     // clearFrameRecords empties the records but keeps their storage.
-    EXPECT_EQ(0, b.frameWindSpeeds.count);
-    EXPECT_GE(b.frameWindSpeeds.capacity, 2);
+    expectFrameRecords(b, 0);
+    visitFrameRecords(b, [](const char* label, auto& records) {
+        EXPECT_GE(records.capacity, 2) << label;
+    });
 }
 
 TEST(FlagUnit, QuickSize) {
